The pixel test for halos promises in its name that they fade up close, yet it only renders the halo at distance 30, which is too far away for any fade. A broken fade would go unnoticed, and so would a halo whose colour or size setting has no effect on screen.

Please have the test also cover the halo at close range, inside its own radius and behind the camera, and with a different colour and size. It should also confirm that the halo comes back on a rendered layer before the replacement shader check.

The name of this test says that halos fade up close and follow their object. The second half holds, because the object moves to x = 12 and the disc is looked for there. The first half has nothing behind it. The centre is read once for the halo in its first place and compared with 128, and the move afterwards keeps the distance at 30.

Distance 30 cannot exercise the fade. `HaloFadedColor` is documented as fading a halo while it is closer than two radii, and the default radius is 5, so the fade starts only below distance 10. At distance 30 the halo is six radii away and shows its full grey. If the fade were dropped altogether, the present expectations would still pass, since each of them describes an unfaded disc or its absence.

I therefore want the same halo drawn on the view axis at a few distances chosen from its radius. At 11 it is just past two radii and should still be within 8 of 128, like the first reading. At 8.5 and 6.5, which are 1.7 and 1.3 radii, it should be lit but darker each time. At 3 the camera is inside the radius, and the documented range of `HaloFadedColor` stops at one radius, so no disc is expected. At -30 the halo is behind the camera, and the centre has to stay black.

For the two faded distances I compare each reading with the one before it and do not demand an exact level. The obvious alternative is to call `HaloFadedColor` in the test and compare the pixel with its result, but the drawing code probably uses the same function, so a wrong fade would agree with itself. Hard-coding a level would tie the test to a particular curve, which the documentation does not state. Requiring a strict decrease, with the disc still above zero, pins down what is promised: a missing fade leaves the reading at 8.5 no darker than at 11 and fails, while a disc that vanishes too early fails the check for light.

Colour and size are the other settings that decide how a halo looks, and here they only ever have their default values. `Refresh` is what writes them into the manager's entry, so I set both on the component, refresh it and render a frame. Green at level 200 is a useful choice because the default is grey: the centre must then have more than 150 in green and almost no red. If the old colour were still in use, both channels would be about 128 and both expectations would fail.

For the size I need a pixel that is dark with the old radius and lit with the new one. With a field of view of 60 degrees and half the framebuffer height at 16 pixels, a radius of 5 at distance 30 covers about 4.6 pixels, and a radius of 14 covers about 12.9. A pixel six to the right of the disc's centre column lies between the two. I read it before the change as well, so that the later light can only come from the larger disc. The new radius stops at 14 because two radii are then 28, still less than 30, which keeps the fade out of this check.

The original colour and size have to be put back before the layer check that follows. That check expects less than 5 in the red channel at the disc's place, and a halo left green would satisfy it even if the camera still drew it. I save both values from the component and restore them with another `Refresh`, so the layer check goes on testing a grey disc that has red to lose.

There is a similar weakness just before the replacement shader check. The object returns to layer 0 and the halo is refreshed, and the comment there argues that a missing draw can then only be due to the replacement shader. Nothing confirms that the halo is really drawable again at that point. If the return to layer 0 had failed, `RenderRenderable(true)` would probably draw nothing for that reason alone. Rendering one frame and expecting the disc back at `x` with more than 100 in red makes the comment's claim a tested one. That frame comes before `drawCalls` is read into `before`, so its own draws do not enter the comparison.

I keep all of this in the existing test. A separate one would need its own halo manager, slot and shader set-up for very little gain, and the distances continue directly from the centre reading that is already there. The next step sets the object's position outright, so nothing has to be undone after the last distance.

The two comments that describe the coverage should mention the new steps too. Only tests change here; the expectations that exist today stay as they are, and the new ones rest on the documented fade range, on geometry and on readings taken within the same test.

@@ -1,7 +1,8 @@
 // The vertex-lit path, the skybox and halos on both ES devices, read back:
 // fixed-function lighting against the equation, lightmapped and plain
 // passes, batches split by lightmaps, the sky's faces, projection and
-// camera independence, and halo discs with their culling and fade.
+// camera independence, and halo discs with their culling, their fade up
+// close, and their colour and size.
 #include "Runtime/Camera/Halo.h"
 #include "Runtime/Camera/LightmapSettings.h"
 #include "Runtime/Camera/Skybox.h"
@@ -424,8 +425,9 @@
         DestroyObjectNow(o);
 }
 
-// Follows one halo through whole frames: at its first place, after its object moves, on a layer
-// the camera skips, and with a replacement shader.
+// Follows one halo through whole frames: at its first place, at falling distances from the camera,
+// after its object moves, with another colour and size, on a layer the camera skips and back again,
+// and with a replacement shader.
 TEST_P(CameraPixelTest, HalosAreGreyDiscsAtTheirObjectsThatFadeUpCloseAndFollowTheirObject)
 {
     LitScene scene(m_Objects);
@@ -463,6 +465,45 @@
     EXPECT_EQ(centre.r, centre.g);
     ExpectPixel(1, kHeight / 2, 0, 0, 0, "outside the disc");
 
+    // The same halo at other distances on the view axis. Its radius is 5, so it fades between 10
+    // and 5 in front of the camera and is not drawn any closer.
+    struct Distance
+    {
+        float z;
+        bool drawn;
+        // Whether the centre has to be darker than at the distance before; if not, it has the
+        // full grey.
+        bool dimmer;
+        const char* what;
+    } distances[] = {
+        {11, true, false, "just past two radii: not faded"},
+        {8.5f, true, true, "1.7 radii: faded"},
+        {6.5f, true, true, "1.3 radii: faded further"},
+        {3, false, false, "within one radius: no disc"},
+        {-30, false, false, "behind the camera: no disc"},
+    };
+    int previous = centre.r;
+    for (const Distance& d : distances)
+    {
+        go->QueryComponent<Transform>()->SetWorldPosition(Vector3f(0, 0, d.z));
+        RenderLitFrame();
+        const int level = At(kWidth / 2, kHeight / 2).r;
+        if (!d.drawn)
+        {
+            EXPECT_LT(level, 5) << d.what;
+        }
+        else if (d.dimmer)
+        {
+            EXPECT_LT(level, previous) << d.what;
+            EXPECT_GT(level, 0) << d.what;
+        }
+        else
+        {
+            EXPECT_NEAR(level, 128, 8) << d.what;
+        }
+        previous = level;
+    }
+
     // The object moves right: the disc follows.
     go->QueryComponent<Transform>()->SetWorldPosition(Vector3f(12, 0, 30));
     RenderLitFrame();
@@ -475,6 +516,23 @@
     // Ten pixels left of the old centre, on the side away from the move.
     EXPECT_LT(At(kWidth / 2 - 10, kHeight / 2).r, 20) << "gone from the old one";
 
+    // Another colour and size. With 60 degrees a radius of 5 covers under 5 pixels at this distance
+    // and one of 14 almost 13, so the pixel six to the right is lit by the larger disc alone.
+    const ColorRGBA32 savedColor = halo->GetColor();
+    const float savedSize = halo->GetSize();
+    EXPECT_LT(At(x + 6, kHeight / 2).g, 5) << "past the small disc";
+    halo->SetColor(ColorRGBA32{0, 200, 0, 255});
+    halo->SetSize(14);
+    halo->Refresh();
+    RenderLitFrame();
+    EXPECT_GT(At(x, kHeight / 2).g, 150) << "the new colour";
+    EXPECT_LT(At(x, kHeight / 2).r, 5) << "nothing of the old colour";
+    EXPECT_GT(At(x + 6, kHeight / 2).g, 5) << "within the large disc";
+    // Grey again, since the layer check below looks for the disc in the red channel.
+    halo->SetColor(savedColor);
+    halo->SetSize(savedSize);
+    halo->Refresh();
+
     // On a layer the camera does not render, or under a replacement shader: none.
     go->SetLayerIndex(5);
     // The manager's entry keeps its own layer mask, so the halo has to pass on the object's new
@@ -487,6 +545,8 @@
     // replacement shader.
     go->SetLayerIndex(0);
     halo->Refresh();
+    RenderLitFrame();
+    EXPECT_GT(At(x, kHeight / 2).r, 100) << "drawn again on a rendered layer";
     const int before = m_Device->GetFrameStats().drawCalls;
     // Called directly and not through a frame, so no other draw can change the count.
     manager->RenderRenderable(true);
